The random replay test compares the slices, totals, route lists and end times with a slow reference, but several answers that the simulation derives from the same data go unchecked. These are the famines in force at the cursor, whether a given city is struck by one, the slice each target is tested on, whether the targets are met, and the routes and famines reported for a time other than the cursor's. A mistake in any of them passes unnoticed today. Hold these answers to the plain reference too, after every random action, in a chapter that has targets.

The test plays random edits on a `Simulation` and, after each action, builds two `Snapshot` objects: `quick` reads what the simulation says, and `plain` works the same things out slowly from the level, the log and the cursor time. A `Snapshot` holds the slices and totals as bits, the routes in `all` and `current`, and `endTimes`. The heading above the struct promises everything the recomputation and the view produce, yet the struct has no field for famines or targets.

That matters because `Simulation` answers more questions than those. It offers `faminesNow`, `famineIn`, `farPast`, `targetsMet`, `routesAt` and `faminesAt`, and the game presumably relies on them to show the map and to decide whether a chapter is won. The chapter built in the test also has three famines but no targets, so `targetsMet` has nothing to decide there, even if something read it.

The famines show the gap best. `plainSlices` picks the famines of a step with `start <= t` and `stop >= t`, and the bit comparison covers their effect on the amounts. The list in force at the cursor is a separate result, though, and is probably worked out by separate code. If that code treated `stop` as an open bound, the slices would still agree and every present assertion would pass.

Take the cursor at 0.25. The three famines of the chapter run from 0.1 to 0.3 in city 2, from 0.25 to 0.25 in city 4, and from 0.2 to 0.9 in city 2. All three are in force, so the list should have three entries, and cities 2 and 4 should count as struck. Under the present lines, a simulation that returned only the two famines of city 2 gets the same verdict as a correct one. With the new lines, the `famines` and `struck` fields differ and the step fails with a message that names what went wrong.

I move the famine choice out of `plainSlices` into `plainFaminesAt`, with the same two comparisons in the same list order. The slices, the cursor and the freely chosen time then share one statement of the rule. The alternative is to write the condition again inside `plain`, but two copies of a reference rule can drift apart. The list now holds `const tFamine`, which matches what `faminesAt` returns, and the loop in `plainSlices` only reads `cityId` and `rate`, so the change of type costs nothing.

The targets need two small reference functions. `plainFarPast` picks slice 200 of the totals when `cityId` is 0 or less, and otherwise slice 200 of the named city, whose number counts from 1. `plainTargetsMet` takes our amount for `peopleId` 1 and the other people's amount otherwise, then requires strictly greater for `condType` 1 and strictly less otherwise. That follows the meaning documented on `tWinCond`. Both work on the `Slices` that `plain` has already computed, so the reference never reads the simulation's own amounts.

I compare the slices behind the targets as well as the final yes or no. A single bool over two targets says little: a wrong city can still give the right answer by luck. The bits of each target's slice go into `bits` after the totals, in the order of `winConds`, on both sides. `farPast` can return null for a city the chapter does not have, so `quick` pushes nothing in that case. The vectors then differ in length and the assertion reports it, where a dereference would crash the test.

The chapter needs targets whose answer can change. I choose two: our people in all cities together above 1.5, and the other people in city 5 below 0.05. Together they use both values of `condType`, both values of `peopleId`, and both a named city and the sum of all cities. The thresholds also stay clear of 0, which is an exact starting amount in this chapter, so no result hangs on a tie.

Without routes the outcome can be worked out by hand. City 5 starts with 2.0 of our people and none of the others, so nothing fights there and the only change is the factor 0.999 at each of 200 steps. That leaves about 1.64, which is above 1.5 before the other cities add anything, while the other people in city 5 stay at 0, below 0.05. Both targets hold, and I assert that right after `start`. It pins one known value that does not depend on the random walk or on the reference.

Routes then break the targets. A route from city 5 that carries the other people brings them in step after step, and the fighting cuts our amount there. Opened early on the time line toward a nearby city with many of them, it pulls our total well under 1.5, by my estimate to below 1. The random walk draws such routes often enough that I expect both answers of `targetsMet` to be compared in a normal run. I do not assert that the failing answer occurs, because it depends on chance.

For `routesAt` and `faminesAt` I draw a second time after every action and pass it to both snapshot functions as `asked`. Drawing it with `randomTime` keeps half of the questions exactly on a step, where the bounds matter, and lets 0 and 1 come up. Asking at the cursor's own time would be weaker, because an implementation that ignored its argument and returned the current view would pass.

The order inside `quick` is deliberate: the questions about `asked` come first, before the slices, the routes and the famines at the cursor are read. The simulation keeps a replay that even const members may move, so answering for another time could disturb something. If it did, the values read afterwards, or those after the next action, would differ from the reference. `plain` has no state, so its order does not matter.

One visible consequence is that the extra draw shifts the random sequence. A seed printed by an earlier run no longer replays the same actions, although a seed printed from now on repeats its own run as before. The added cost is small: each comparison replays the log once more and walks the famine list a few more times, whereas `plainSlices` already replays the log for each of its 200 steps.

Each new field gets its own `ASSERT_EQ`, in the style of the existing four, so that a failure names the answer that parted as well as the step. The two about another time also print `asked`, since that value is nowhere else in the output. The existing assertions keep their order and wording, with the slice comparison still first, because a wrong slice is the likeliest cause of a wrong target and should be reported before it.

@@ -41,6 +41,15 @@
     return result;
 }
 
+// The famines in force at t, in the chapter's order. Both ends count, so a famine that starts and
+// stops at 0.25 is in force at 0.25 itself and at no other time.
+tList<const tFamine> plainFaminesAt(const tLevel& level, float t) {
+    tList<const tFamine> result;
+    for (const auto& f : level.famines)
+        if (f->start <= t && f->stop >= t) result.push_back(f);
+    return result;
+}
+
 // Every listed route, newest first, and each logged route's end time.
 tList<const tArrow> plainGetAllArrow(const tList<const tGameEvent>& events, std::map<const tArrow*, float>& ends) {
     // Walks the log in logged order, not by time, so the last event on a route decides its end.
@@ -93,9 +102,7 @@
         // Routes and famines are chosen with t still at the start of the step, (i - 1) / 200. A
         // route created at 0.5 therefore first shows in slice 101, not in slice 100.
         const tList<const tArrow> R = plainGetArrows(events, t);
-        tList<tFamine> F;
-        for (const auto& f : level.famines)
-            if (f->start <= t && f->stop >= t) F.push_back(f);
+        const tList<const tFamine> F = plainFaminesAt(level, t);
         // Divided anew each time instead of adding 1/200 repeatedly, so no rounding error builds
         // up and the last step lands exactly on 1.
         t = static_cast<float>(i) / 200.0f;
@@ -146,12 +153,36 @@
     return s;
 }
 
+// The slice a target is tested on: the last one, of its city or of all cities together. A city
+// number indexes directly, so it must name an existing city here.
+const tPopulation& plainFarPast(const Slices& slices, const tWinCond& target) {
+    return target.cityId <= 0 ? slices.total[200] : slices.city[target.cityId - 1][200];
+}
+
+// Every target must hold, and an amount equal to the threshold meets neither kind.
+bool plainTargetsMet(const tLevel& level, const Slices& slices) {
+    for (const auto& w : level.winConds) {
+        const tPopulation& p = plainFarPast(slices, *w);
+        const float amount = w->peopleId == 1 ? p.a : p.b;
+        const bool holds = w->condType == 1 ? amount > w->number : amount < w->number;
+        if (!holds) return false;
+    }
+    return true;
+}
+
 // ---- Snapshots of everything the recomputation and the view produce. ----
 
 struct Snapshot {
-    std::vector<std::uint32_t> bits;  // every slice and total, bit for bit
+    // Every slice and total, then the slice each target is tested on, bit for bit.
+    std::vector<std::uint32_t> bits;
     tList<const tArrow> all, current;
     std::vector<float> endTimes;
+    tList<const tFamine> famines;  // in force at the cursor
+    std::vector<bool> struck;      // city by city, whether one of those famines is there
+    bool targetsMet = false;
+    // The answers for a time other than the cursor's.
+    tList<const tArrow> routesAsked;
+    tList<const tFamine> faminesAsked;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -161,13 +192,22 @@
     s.bits.push_back(std::bit_cast<std::uint32_t>(p.b));
 }
 
-// Pushes cities in order, then totals, then the end times in the order of known. plain must push
-// in the same order for the vectors to line up.
-Snapshot quick(const Simulation& sim, const tList<const tArrow>& known) {
+// Pushes cities in order, then totals, then the targets' slices, and the end times in the order of
+// known. plain must push in the same order for the vectors to line up.
+Snapshot quick(const Simulation& sim, const tList<const tArrow>& known, float asked) {
     Snapshot s;
+    // Asked before anything else is read, so that an answer which disturbed the rest would show.
+    s.routesAsked = sim.routesAt(asked);
+    s.faminesAsked = sim.faminesAt(asked);
     for (std::size_t c = 0; c < sim.level()->cities.size(); ++c)
         for (const auto& p : sim.cityHistory(c)) pushBits(s, p);
     for (const auto& p : sim.totals()) pushBits(s, p);
+    // A target without a slice pushes nothing, and the lengths then differ from plain's.
+    for (const auto& w : sim.level()->winConds)
+        if (const tPopulation* p = sim.farPast(*w)) pushBits(s, *p);
+    s.targetsMet = sim.targetsMet();
+    s.famines = sim.faminesNow();
+    for (const auto& city : sim.level()->cities) s.struck.push_back(sim.famineIn(city));
     s.all = sim.allRoutes();
     s.current = sim.openRoutes();
     for (const auto& a : known) s.endTimes.push_back(sim.endTime(*a));
@@ -176,12 +216,22 @@
 
 // Takes just the level, the log and the cursor time from the simulation and works out the rest
 // itself, so a mistake in the quick results cannot leak into the reference.
-Snapshot plain(const Simulation& sim, const tList<const tArrow>& known) {
-    const Slices slices = plainSlices(*sim.level(), sim.events());
+Snapshot plain(const Simulation& sim, const tList<const tArrow>& known, float asked) {
+    const tLevel& level = *sim.level();
+    const Slices slices = plainSlices(level, sim.events());
     Snapshot s;
     for (const auto& c : slices.city)
         for (const auto& p : c) pushBits(s, p);
     for (const auto& p : slices.total) pushBits(s, p);
+    for (const auto& w : level.winConds) pushBits(s, plainFarPast(slices, *w));
+    s.targetsMet = plainTargetsMet(level, slices);
+    s.famines = plainFaminesAt(level, sim.time());
+    // Famines number the cities from 1.
+    for (int number = 1; number <= int(level.cities.size()); ++number)
+        s.struck.push_back(std::any_of(s.famines.begin(), s.famines.end(),
+                                       [&](const auto& f) { return f->cityId == number; }));
+    s.routesAsked = plainGetArrows(sim.events(), asked);
+    s.faminesAsked = plainFaminesAt(level, asked);
     std::map<const tArrow*, float> ends;
     s.all = plainGetAllArrow(sim.events(), ends);
     s.current = plainGetArrows(sim.events(), sim.time());
@@ -225,7 +275,14 @@
         addFamine(*level, 2, 0.1f, 0.3f, 0.97f);
         addFamine(*level, 4, 0.25f, 0.25f, 0.5f);
         addFamine(*level, 2, 0.2f, 0.9f, 0.99f);
+        // Our people in all cities above 1.5, and the other people in city 5 below 0.05. Both hold
+        // while there are no routes: city 5 has 2.0 of ours and none of the others, so nobody
+        // fights there and 200 steps of mortality 0.999 leave about 1.64. A route that brings the
+        // others in can break either target.
+        addWinCond(*level, 0, 1, 1, 1.5f);
+        addWinCond(*level, 5, 2, 0, 0.05f);
         sim.start(level);
+        ASSERT_TRUE(sim.targetsMet()) << "the targets should hold before any route is drawn";
         // Holds each route seen in a create event, including those later undone or removed, so
         // that their end times go on being compared.
         tList<const tArrow> known;
@@ -267,12 +324,21 @@
             }
             // Compared after every action, so a failure names the first step at which the two
             // computations part.
-            const Snapshot fast = quick(sim, known);
-            const Snapshot slow = plain(sim, known);
+            // The second time is drawn apart from the cursor, which stays where it is.
+            const float asked = randomTime();
+            const Snapshot fast = quick(sim, known, asked);
+            const Snapshot slow = plain(sim, known, asked);
             ASSERT_EQ(fast.bits, slow.bits) << "slices differ at step " << step;
             ASSERT_EQ(fast.all, slow.all) << "route lists differ at step " << step;
             ASSERT_EQ(fast.current, slow.current) << "open routes differ at step " << step;
             ASSERT_EQ(fast.endTimes, slow.endTimes) << "end times differ at step " << step;
+            ASSERT_EQ(fast.famines, slow.famines) << "famines differ at step " << step;
+            ASSERT_EQ(fast.struck, slow.struck) << "struck cities differ at step " << step;
+            ASSERT_EQ(fast.targetsMet, slow.targetsMet) << "targets differ at step " << step;
+            ASSERT_EQ(fast.routesAsked, slow.routesAsked)
+                << "routes at time " << asked << " differ at step " << step;
+            ASSERT_EQ(fast.faminesAsked, slow.faminesAsked)
+                << "famines at time " << asked << " differ at step " << step;
         }
         eventsInAllRounds += sim.events().size();
     }
